The configuration thread tests claim that writes of different keys all land, yet each thread writes only to a section of its own. The single-threaded runs that supply the expected answers have also created those sections and keys before the threads start. Threads that add new keys to one common section at the same time are therefore not covered, although this is where an entry would most easily be lost. Please cover that case for both the settings file and the in-memory JSON configuration, and check that the entries already stored there survive.

The comment at the top of the file promises that writes of different keys all land. The work behind that promise is `ConfigRounds`, and its own comment says that a thread writes keys of its own section and reads them back with the shared section. No two threads write into the same section, so the promise is tested only for writes that are already separated by section.

A second point weakens the test further. The expected answers come from `Alone`, which calls `ConfigRounds(t, file)` for each thread in turn and returns the texts. These runs use the same file and the same section names as the threads do later. When the threads start, every section "T0" to "T5" already holds its "Last" key, so the concurrent part replaces existing values and creates nothing.

Creating entries is the more delicate operation. The first write to a new section has to find that the section is missing and then add it, and two threads can both reach that conclusion at once. If a store did not hold its lock across both steps, it could end up with two sections of the same name, or one thread's section could replace the other's. `ConfigJSON` has a mutex and its entries live in one document, so I expect the step to be protected there, and the settings file is probably protected too. Nothing in the current tests would notice if that changed.

So I want every thread to add keys of its own to one section that does not exist when the threads begin. The key names must differ between threads, and I also want a thread to recognise its own entries among the others. A name such as "t1_0" does both: the part up to the underscore identifies the thread, and the number after it identifies the key. The underscore also keeps thread 1 apart from a thread 10, should the thread count ever grow.

The obvious shortcut is to let `ConfigRounds` write one more key into a common section. That would not work, because `Alone` runs the same function first and would create all those keys beforehand. It would also make the answers depend on timing, since a read of the whole section would include whatever the other threads have added so far. The additions therefore need a function of their own that takes the section name as a parameter.

With the section as a parameter, I can keep the method this file already uses, which is to compare with a run on one thread. The expected answers come from filling a section called "OneByOne", one thread index after another, and the concurrent run then fills "AtOnce", which nobody has touched. After each write a thread reads the section and records only the entries with its own prefix. That record does not depend on the other threads, so the two sets of answers must be equal.

Take thread 1 as an example. Its first write stores "t1_0" with the value 1000, and its record after that is "t1_0=1000;|". After the second write it appends "t1_0=1000;t1_1=1001;|". If another thread's write wiped out "t1_0" between the two, the second part would read "t1_1=1001;|" and the comparison would fail. I also assert that thread 1's expected text starts with the correct record, so that two equally empty sets of answers cannot pass as agreement.

The present lines give a different picture for the same fault. Suppose a store mishandled only the simultaneous creation of a section. Today thread 1 finds "T1" already in place, replaces "Last" and reads it back, and the answers equal those from `Alone`. With the new case, the six threads compete to create "AtOnce", and a lost section shows up as missing entries in the final check.

That final check is necessary as well, because a thread's last entry can disappear after the thread has finished reading. Once all threads have joined, the section must hold exactly 6 times 10, that is 60 entries, and each key must return its own value. The count catches surplus entries and the individual reads name the key that is missing. The default passed to those reads is the word "missing", which makes a failure message easy to understand.

The entries that were there before the threads started deserve a check too, because a store that rewrites its whole content could drop a section that nobody was writing. Both new tests start with a "Shared" section containing Count and Name, and afterwards it must still read as "count=42;name=main;". The lower case comes from passing true for `lowerCase` to `ReadConfigSection`, as the existing read of "Shared" does. The new key names are in lower case already, so that conversion cannot disturb them.

Turning a section into text is now needed in three places: the existing rounds, the new additions and the check of "Shared". I prefer one helper for this over a second copy of the loop, so `ConfigRounds` uses it as well. Without a prefix it yields every entry as key, equals sign, value and semicolon in map order, which is the text the present loop builds. The answers of the existing tests therefore stay as they are.

The two stores need the same sequence, so it belongs in the fixture and each test only prepares its store. The settings file test writes its file first, while the JSON test loads its document and confirms that a configuration exists, since otherwise the calls would go to a settings file without any warning. Ten new keys per thread are enough, because the race to create the section happens at the very start, and each later addition still competes with the other threads. The header comment should also say that the keys may be added to one section at once, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The configuration and the logger used from several threads at once, as
 // the engine's tasks use them: every thread reads what one thread alone
-// reads, writes of different keys all land, and log lines stay whole.
+// reads, writes of different keys all land, also when the threads add them
+// to one new section at once, and log lines stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,21 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 20;
+// How many keys each thread adds to the section that all threads fill.
+constexpr int kNewKeys = 10;
 // Every level test of these rounds reads the logging configuration again.
 constexpr int kLogRounds = 8;
+
+// The section's entries whose keys begin with the prefix, as one text.
+std::string SectionText(const CString& section, const std::string& file, const std::string& prefix = {}) {
+  SectionMap entries;
+  ReadConfigSection(section, entries, file.c_str(), true);
+  std::string text;
+  for (const auto& [key, entry] : entries) {
+    if (key.str().starts_with(prefix)) text += key.str() + "=" + entry.str() + ";";
+  }
+  return text;
+}
 
 // One thread's work on the configuration: it writes keys of its own section
 // and reads them back with the shared section; the answers as one text.
@@ -36,9 +50,24 @@
     ReadConfigString(own, "Last", "", text, file.c_str());
     answers += text.str() + ",";
     answers += std::to_string(ReadConfigInt("Shared", "Count", -1, file.c_str())) + ",";
-    SectionMap shared;
-    ReadConfigSection("Shared", shared, file.c_str(), true);
-    for (const auto& [key, entry] : shared) answers += key.str() + "=" + entry.str() + ";";
+    answers += SectionText("Shared", file);
+  }
+  return answers;
+}
+
+// The keys a thread adds: all begin with the thread's prefix, so that it
+// finds its own among those of the others.
+std::string KeyPrefix(int thread) { return "t" + std::to_string(thread) + "_"; }
+std::string NewKey(int thread, int number) { return KeyPrefix(thread) + std::to_string(number); }
+std::string NewValue(int thread, int number) { return std::to_string(thread * 1000 + number); }
+
+// One thread's additions to a section it may share with other threads; the
+// answer is what it finds of its own keys after each of them.
+std::string AddKeys(int thread, const CString& section, const std::string& file) {
+  std::string answers;
+  for (int number = 0; number < kNewKeys; ++number) {
+    WriteConfigString(section, NewKey(thread, number).c_str(), NewValue(thread, number).c_str(), file.c_str());
+    answers += SectionText(section, file, KeyPrefix(thread)) + "|";
   }
   return answers;
 }
@@ -50,6 +79,29 @@
     std::vector<std::string> alone;
     for (int t = 0; t < kThreads; ++t) alone.push_back(ConfigRounds(t, file));
     return alone;
+  }
+  // The threads fill one section that does not exist before; the answers to
+  // expect come from another section, filled by one thread after the other.
+  void ExpectKeysAddedAtOnceAllLand(const std::string& file) {
+    std::vector<std::string> alone;
+    for (int t = 0; t < kThreads; ++t) alone.push_back(AddKeys(t, "OneByOne", file));
+    ASSERT_TRUE(alone[1].starts_with("t1_0=1000;|t1_0=1000;t1_1=1001;|")) << alone[1];
+    const std::vector<std::string> answers =
+        testkit::OnThreads(kThreads, [&](int t) { return AddKeys(t, "AtOnce", file); });
+    EXPECT_EQ(answers, alone);
+
+    SectionMap added;
+    ReadConfigSection("AtOnce", added, file.c_str(), true);
+    EXPECT_EQ(static_cast<int>(added.size()), kThreads * kNewKeys);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int number = 0; number < kNewKeys; ++number) {
+        CString text;
+        ReadConfigString("AtOnce", NewKey(t, number).c_str(), "missing", text, file.c_str());
+        EXPECT_EQ(text.str(), NewValue(t, number)) << NewKey(t, number);
+      }
+    }
+    // What was there before the threads came is still there.
+    EXPECT_EQ(SectionText("Shared", file), "count=42;name=main;");
   }
   void ExpectEveryThreadsLastValue(const std::string& file) {
     for (int t = 0; t < kThreads; ++t) {
@@ -89,6 +141,17 @@
   ExpectEveryThreadsLastValue("unused.ini");
 }
 
+TEST_F(ConfigThreads, SettingsFileKeepsKeysAddedToOneSectionAtOnce) {
+  ExpectKeysAddedAtOnceAllLand(
+      system.root().WriteFile("settings.ini", "[Shared]\r\nCount=42\r\nName=Main\r\n"));
+}
+
+TEST_F(ConfigThreads, JsonConfigurationKeepsKeysAddedToOneSectionAtOnce) {
+  LoadJsonConfiguration(R"({"Shared":{"Count":"42","Name":"Main"}})");
+  ASSERT_NE(GetJsonConfiguration(), nullptr);
+  ExpectKeysAddedAtOnceAllLand("unused.ini");
+}
+
 // Threads that log under different domains while the configuration is read
 // again on every call: each thread's level answers are those of one thread
 // alone, and every line reaches the file once and whole.
